The word tables behind the type and value lookups give their ids as plain numbers, and a comment asks whoever changes SkinValueId to change the value table too. Nothing checks that. A wrong number, or an id that belongs to the other table, compiles and yields a wrong id. A table word with a capital letter, or one entered twice, compiles as well and can never be found. Let the ids come from the enums in the header, and let these mistakes stop the build. Words, their order and the ids that callers get must stay as they are.

The two tables, kTypeWords and kValueWords, pair a word with an int literal. The header already gives every one of these ids a name, in SkinObjectTypeId and SkinValueId, so each number exists twice. The comment above kValueWords admits it: the ids repeat SkinValueId, and a change in one must be made in the other. That is a rule for the reader, and the compiler knows nothing of it.

The cause is the declaration of WordId. Its id is an int, so any integer fits, including one that means something else. If kValueTitleBar moved to another number in the header, "titlebar" in the value table would still carry 38, and code comparing against the enum would quietly stop matching. The type table has the same exposure, and its comment does not even mention the enum.

The two tables also overlap in vocabulary, which makes a mix-up easy. "titlebar" is 11 as a type and 38 as a value, and "moveable" and "playlist" stand in both tables with different ids as well. A literal 38 pasted into kTypeWords looks no worse than the numbers around it.

I therefore want the id member to have the type of the enum that the table belongs to. WordId becomes a template over that enum, and the tables become arrays of WordId<SkinObjectTypeId> and WordId<SkinValueId>. Both enums are unscoped, so they convert to int where an int is wanted, but neither an int nor the other enum converts back implicitly. A bare 38, or kValueTitleBar in the type table, is then a compile error.

Keeping id as an int and merely writing the enumerators in the rows would be the smaller step. It removes the duplicate numbers, but kValueTitleBar would still convert silently when someone writes it in the wrong table. Since the overlapping words are the likeliest source of that slip, the template parameter earns its one extra line.

The second weakness lies in how lookUp meets the tables. It lowers the asked word and returns the id of the first entry that is equal to it. An entry spelled with a capital letter can never equal a lowered word, and the later of two identical words is never reached. Both entries compile today, and the first kind simply gives 0, exactly like an unknown word.

Lowering the table words at run time as well would hide the first mistake, at the price of more work in every scan, and it would do nothing about repeats. Both properties depend only on constants, so a constexpr function can judge them during compilation. allReachable looks for A-Z in each word and compares each word with the ones before it, and a static_assert applies it to both tables. For this I make the word member a std::string_view, whose length and comparison are usable in constant expressions, whereas a const char* would need a hand-written comparison.

Take "TitleBar" as an example input. Under the present lines it is lowered to "titlebar", kTypeWords gives 11 and kValueWords gives 38. Under the new lines the rows read kTypeMoveWindow and kValueTitleBar, whose values are 11 and 38, so both answers are the same. A word with a leading blank, such as " button", still matches nothing and gives 0, because lookUp does no trimming before or after.

Now suppose someone adds {"ShowClock", 46} to kValueWords. At present that builds, and asking for "ShowClock" compares "showclock" with "ShowClock", fails and returns 0. With the new declaration the literal 46 is refused first. Once it is replaced by an enumerator, the static_assert refuses the capitals. The author learns of both before any control surface is loaded.

Repeats matter beyond the lookup. The front end writes its vocabulary lists by walking skinBaseValueWords and skinBaseTypeWords, so a word entered twice would be walked twice there. Those two functions name WordId in their loops, and since that is now a template, the loops take const auto& instead. They still build pairs of std::string_view and int, with the enum converting to int, so the return types and what callers receive do not move. The views still point at string literals.

The order of the rows has to survive the rewrite, because the header promises table order to the hosts that read these lists. I keep each word in its present position and change only how many share a line, as the longer names need more room. Words that share an id keep sharing it: "quit", "button_exit" and "exit" all become kValueQuit, and "constant" and "customtext" both become kValueConstant. The remark that 25 and 40 are unused remains useful to anyone choosing a new number, so it stays, reworded to speak of SkinValueId alone.

The check has limits that I accept. It looks only at the letters A-Z, while toLower may also lower some characters outside ASCII, but every word in the tables is plain ASCII. It also does not prove that every enumerator has a word, since the language offers no way to walk an enum, and a second list of enumerators would bring back the very duplication I want to remove. The cost is a pairwise comparison of 20 and 53 short words during compilation, which should be negligible.

A test should pin the results that callers depend on, since the compiler now covers the rest. It would ask skinObjectTypeIdOf for "TitleBar" and expect kTypeMoveWindow, ask skinValueIdOf for the same word and expect kValueTitleBar, and expect 0 from both for an unknown word. It could also walk both word lists, feed each word back through its lookup and expect the paired id. Each of these expectations already holds with the present tables, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Matches the words of a control surface description against constant tables to get numeric ids,
  * and parses the two list formats into entries. The lookups lower-case the word and scan a table
- * from its front, with 0 for a word it lacks. The parsers cut the text at line feeds and drop
+ * from its front, with 0 for a word it lacks. A table word that has a capital letter or is listed
+ * twice does not compile. The parsers cut the text at line feeds and drop
  * unfit lines without reporting them, so a damaged file gives a shorter list and no error. No
  * state is kept between calls, and the entries hold strings of their own, so the source text may
  * go away afterwards.
@@ -16,43 +17,48 @@
 namespace deckcore {
 namespace {
 
+// Id is the enum the table belongs to, so neither a plain number nor an id of the other table fits.
+template <typename Id>
 struct WordId {
-  const char* word;
-  int id;
+  std::string_view word;
+  Id id;
 };
 
-// Two words may share an id, as "movewindow" and "titlebar" share 11. The same word can have
-// another id in the value table, where "titlebar" is 38.
-constexpr WordId kTypeWords[] = {
-    {"text", 1},           {"button", 2},     {"slider", 3},        {"sliderrelative", 4}, {"jogwheel", 5},
-    {"knob", 6},           {"rotary", 7},     {"listbox", 8},       {"moveable", 9},       {"resizewindow", 10},
-    {"movewindow", 11},    {"titlebar", 11},  {"textbox", 12},      {"onload", 13},        {"textpercentage", 14},
-    {"playlist", 15},      {"slider2", 16},   {"jogwheel2", 17},    {"special", 18},       {"onunload", 19},
+// Two words may share an id, as "movewindow" and "titlebar" share kTypeMoveWindow. The same word
+// can have another id in the value table, where "titlebar" is kValueTitleBar.
+constexpr WordId<SkinObjectTypeId> kTypeWords[] = {
+    {"text", kTypeText}, {"button", kTypeButton}, {"slider", kTypeSlider},
+    {"sliderrelative", kTypeSliderRelative}, {"jogwheel", kTypeJogWheel}, {"knob", kTypeKnob},
+    {"rotary", kTypeRotary}, {"listbox", kTypeListBox}, {"moveable", kTypeMoveable},
+    {"resizewindow", kTypeResizeWindow}, {"movewindow", kTypeMoveWindow}, {"titlebar", kTypeMoveWindow},
+    {"textbox", kTypeTextBox}, {"onload", kTypeOnLoad}, {"textpercentage", kTypeTextPercentage},
+    {"playlist", kTypePlaylist}, {"slider2", kTypeSlider2}, {"jogwheel2", kTypeJogWheel2},
+    {"special", kTypeSpecial}, {"onunload", kTypeOnUnload},
 };
 
-// The ids repeat SkinValueId as plain numbers, so a change in one must be made in the other.
-// Neither uses 25 or 40.
-constexpr WordId kValueWords[] = {
-    {"constant", 1},          {"customtext", 1},
-    {"tabselect", 2},         {"button_tabselect", 2},  {"fx_tabname", 2},
-    {"showwindow", 3},        {"windowposleft", 4},     {"windowpostop", 5},
-    {"windowheight", 6},      {"windowwidth", 7},       {"currentdeck", 8},
-    {"executescript", 9},     {"variable", 10},         {"currenttime", 11},
-    {"timeused", 12},         {"batterystatus", 13},
-    {"popupmenu", 14},        {"custommenu", 14},       {"button_custommenu", 14},
-    {"openurl", 15},
-    {"quit", 16},             {"button_exit", 16},      {"exit", 16},
-    {"minimize", 17},         {"button_minimize", 17},
-    {"deviceconnect", 18},    {"deviceplayermap", 19},  {"moveable", 20},
-    {"option", 21},           {"showinexplorer", 21},
-    {"mainmenu", 22},         {"button_mainmenu", 22},
-    {"tabselecttemporary", 23}, {"taborderselect", 24}, {"playlist", 26},
-    {"foldersandcases", 27},  {"folders", 28},          {"files", 29},
-    {"addtoplaylistmenu", 30}, {"playlistmenu", 31},    {"cases", 32},
-    {"autoadvance", 33},      {"modemenu", 34},         {"selectdrive", 35},
-    {"favouritedirectories", 36}, {"sortmenu", 37},     {"titlebar", 38},
-    {"productname", 39},      {"activedeck", 41},       {"lockwindows", 42},
-    {"haswindow", 43},        {"hasfeature", 44},       {"fps", 45},
+// SkinValueId leaves 25 and 40 unused.
+constexpr WordId<SkinValueId> kValueWords[] = {
+    {"constant", kValueConstant}, {"customtext", kValueConstant},
+    {"tabselect", kValueTabSelect}, {"button_tabselect", kValueTabSelect}, {"fx_tabname", kValueTabSelect},
+    {"showwindow", kValueShowWindow}, {"windowposleft", kValueWindowPosLeft}, {"windowpostop", kValueWindowPosTop},
+    {"windowheight", kValueWindowHeight}, {"windowwidth", kValueWindowWidth}, {"currentdeck", kValueCurrentDeck},
+    {"executescript", kValueExecuteScript}, {"variable", kValueVariable}, {"currenttime", kValueCurrentTime},
+    {"timeused", kValueTimeUsed}, {"batterystatus", kValueBatteryStatus},
+    {"popupmenu", kValuePopupMenu}, {"custommenu", kValuePopupMenu}, {"button_custommenu", kValuePopupMenu},
+    {"openurl", kValueOpenUrl},
+    {"quit", kValueQuit}, {"button_exit", kValueQuit}, {"exit", kValueQuit},
+    {"minimize", kValueMinimize}, {"button_minimize", kValueMinimize},
+    {"deviceconnect", kValueDeviceConnect}, {"deviceplayermap", kValueDevicePlayerMap}, {"moveable", kValueMoveable},
+    {"option", kValueOption}, {"showinexplorer", kValueOption},
+    {"mainmenu", kValueMainMenu}, {"button_mainmenu", kValueMainMenu},
+    {"tabselecttemporary", kValueTabSelectTemporary}, {"taborderselect", kValueTabOrderSelect},
+    {"playlist", kValuePlaylist}, {"foldersandcases", kValueFoldersAndCases}, {"folders", kValueFolders},
+    {"files", kValueFiles}, {"addtoplaylistmenu", kValueAddToPlaylistMenu}, {"playlistmenu", kValuePlaylistMenu},
+    {"cases", kValueCases}, {"autoadvance", kValueAutoAdvance}, {"modemenu", kValueModeMenu},
+    {"selectdrive", kValueSelectDrive}, {"favouritedirectories", kValueFavouriteDirectories},
+    {"sortmenu", kValueSortMenu}, {"titlebar", kValueTitleBar}, {"productname", kValueProductName},
+    {"activedeck", kValueActiveDeck}, {"lockwindows", kValueLockWindows}, {"haswindow", kValueHasWindow},
+    {"hasfeature", kValueHasFeature}, {"fps", kValueFps},
 };
 
 // Longer lines are not vocabulary, and lines that are not UTF-8 would reach menus and
@@ -61,12 +67,28 @@
 
 bool usableLine(std::string_view line) { return line.size() <= kLongestLine && isValidUtf8(line); }
 
-template <std::size_t N>
-int lookUp(const WordId (&table)[N], std::string_view word) {
+// Whether lookUp can find every entry: it asks with a lowered word and stops at the first match,
+// so a word with a letter A-Z, or the second of two equal words, would never be returned.
+template <typename Id, std::size_t N>
+constexpr bool allReachable(const WordId<Id> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const char c : table[i].word)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].word == table[i].word) return false;
+  }
+  return true;
+}
+
+static_assert(allReachable(kTypeWords), "a type word has a capital letter or is listed twice");
+static_assert(allReachable(kValueWords), "a value word has a capital letter or is listed twice");
+
+template <typename Id, std::size_t N>
+int lookUp(const WordId<Id> (&table)[N], std::string_view word) {
   // The table words are lower case, so only the asked word needs lowering. Spaces count: " button"
   // matches nothing and gives 0.
   const std::string lower = toLower(word);
-  for (const WordId& w : table)
+  for (const WordId<Id>& w : table)
     if (lower == w.word) return w.id;
   return 0;
 }
@@ -78,13 +100,13 @@
 std::vector<std::pair<std::string_view, int>> skinBaseTypeWords() {
   std::vector<std::pair<std::string_view, int>> words;
   // The views point at string literals, so they stay valid after the vector is gone.
-  for (const WordId& w : kTypeWords) words.emplace_back(w.word, w.id);
+  for (const auto& w : kTypeWords) words.emplace_back(w.word, w.id);
   return words;
 }
 
 std::vector<std::pair<std::string_view, int>> skinBaseValueWords() {
   std::vector<std::pair<std::string_view, int>> words;
-  for (const WordId& w : kValueWords) words.emplace_back(w.word, w.id);
+  for (const auto& w : kValueWords) words.emplace_back(w.word, w.id);
   return words;
 }
 int skinValueIdOf(std::string_view word) { return lookUp(kValueWords, word); }
